A client that opens an execution's event stream without a Last-Event-ID always gets the whole stored history, however long. A viewer that only wants recent activity has to receive all of it first.

Accept an optional `tail` query parameter: with `?tail=50` the replay starts with the last 50 stored events and then continues as usual. A Last-Event-ID header takes precedence, so reconnecting clients lose nothing. A `tail` that is not an integer of at least 1 gets a 400. If the execution is over, the stream must still close after the replay, or answer 204 when nothing is stored. Requests without `tail` behave as before.

The handler takes its starting position from one source, the `last-event-id` header. When the header is absent, `parse_last_event_id` gives 0, and `EventStream` receives 0 as the id to replay after. Every stored event has a larger id, so the whole history goes out. The query string plays no part: only the path parameters are decoded.

A client could send a Last-Event-ID of its own choosing, but that does not solve the problem. It would have to know which id lies just before the events it wants, and a browser's EventSource cannot set request headers on its first connection. A query parameter is the natural place for the wish, and a count is something the client can state without knowing any ids.

The stream already knows how to replay from a position, so I want to turn the count into a position and leave the replay as it is. Skipping the latest `tail` rows in descending id order and taking the next row gives the id just before the wanted events. If there is no such row, the execution has no more than `tail` events, and 0 is the right start. The alternative is to pass the count into `EventStream` and discard rows during the replay, but that would still read the full history from the database.

Take an execution with stored events 3, 5, 8 and 9. Today a request with `?tail=2` and no header starts after 0 and sends all four. With the new lookup, the offset of 2 skips 9 and 8, the query returns 5, and the replay sends 8 and 9. With `?tail=10` the query finds no row, the position is 0, and all four go out as they do now.

Reconnection decides which of the two inputs wins. An EventSource reconnects to the same URL, so `tail` is still there, but it now also sends the id of the last event it received. If `tail` applied again, a client that missed 200 events during an outage would silently get only the last 50. The lookup therefore runs only when the header is absent. A header that does not parse still counts as present and still means position 0, so its handling does not change.

An execution that is already over needs the most care. Suppose event 5 is the terminal state change, event 8 was stored after it, and the client asks for `tail=1`. The position becomes 5 and the replay sends only 8, which does not say that the execution ended. Without further handling the stream would go live and wait for an end that has already passed. The handler already solves this for resumed clients: `ended_by` looks for the end at or below the position, and `end_seen` makes the stream close after the replay. I use the same path for `tail`, so the condition that returns early has to treat a tail like a header.

The order of the lookups matters too. If the status were read first, the execution could end and store another event before the position was computed. The position could then pass over the end while the handler still believed the execution was running. Finding the position first closes that gap, provided the status change is stored no later than its event, which is probably the case but still has to be checked. An unknown execution is not affected: the lookup finds no row, and `get_by_id` then fails as it does today.

Sharing that path has one more visible effect. A finished execution with no stored events at all now answers 204 when `tail` is given, because `list_page` returns nothing after position 0. Without `tail` and without the header, the stream opens as before. I think 204 is the better answer here, since an empty stream would only make an EventSource reconnect again and again.

I refuse values below 1 with a 400. A negative offset has no useful meaning, and PostgreSQL rejects it. Zero is tempting as a way to get live events only, but PostgreSQL can commit a smaller id after a larger one, so an event still being written could fall below the position and never be sent. Text that is not an integer is already refused by `decode_query`. That function probably ignores unknown keys, as the JSON decoder does, but this should be confirmed so that stray parameters stay harmless.

Two comments describe `end_seen_` as something the client has already received, which is no longer always true, so they need new wording. Tests should pin down a tail shorter and longer than the history, the header taking precedence over `tail`, the 400 for 0, -1 and `abc`, and the finished execution whose end lies before the tail. That last test should check that the stream closes by itself after sending the one event.

@@ -57,6 +57,19 @@
 const app::decode::RecordDesc& StreamPath::record() {
   static constexpr app::decode::FieldDesc fields[] = {app::decode::field<&StreamPath::id>("id")};
   static constexpr app::decode::RecordDesc desc{"StreamPath", fields};
+  return desc;
+}
+
+struct StreamQuery {
+  // Replay only this many of the execution's latest stored events; all of
+  // them when absent. A Last-Event-ID takes precedence.
+  std::optional<std::int64_t> tail;
+  static const app::decode::RecordDesc& record();
+};
+
+const app::decode::RecordDesc& StreamQuery::record() {
+  static constexpr app::decode::FieldDesc fields[] = {app::decode::field<&StreamQuery::tail>("tail")};
+  static constexpr app::decode::RecordDesc desc{"StreamQuery", fields};
   return desc;
 }
 
@@ -100,6 +113,18 @@
   auto events = db::decode::all(*rows, db::events::event_from_row);
   if (!events) return fail(std::move(events).error());
   return batch_ends_execution(*events);
+}
+
+// The position just before the execution's last `count` events: the id of the
+// event that precedes them, or 0 when the execution has no more than `count`.
+Result<std::int64_t> position_before_last(db::Conn& c, std::string_view execution_id, std::int64_t count) {
+  auto row = c.fetch_optional("SELECT id FROM events WHERE execution_id = ? ORDER BY id DESC LIMIT 1 OFFSET ?",
+                              {execution_id, count});
+  if (!row) return fail(ApiError::database("list events since failed: " + row.error().message));
+  if (!*row) return 0;
+  auto id = (*row)->i64("id");
+  if (!id) return fail(ApiError::database("list events since failed: " + id.error().message));
+  return *id;
 }
 
 // The largest id in the events table (0 when empty).
@@ -150,9 +175,10 @@
     if (replay.outcome != Replay::Outcome::Live) co_return false;
     const bool flushed = co_await flush();
     if (!flushed) co_return false;
-    // A client that resumed past the execution's end has had the end: what
-    // was stored after it (output of a turn the end cut short) is all it
-    // lacked, and no notice will come to end the stream later.
+    // A client that starts past the execution's end has had the end, or left
+    // it out by asking for a shorter tail: what was stored after it (output
+    // of a turn the end cut short) is all it lacked, and no notice will come
+    // to end the stream later.
     if (end_seen_) co_return false;
     if (replay.empty && !gap_) {
       // Nothing new to replay: a client resuming an execution that is over
@@ -412,7 +438,7 @@
   std::string execution_id_;
   app::EventReceiver receiver_;
   std::int64_t last_id_;  // the last stored event queued for the client
-  bool end_seen_;         // the client's last event lies at or past the execution's end
+  bool end_seen_;         // the replay starts at or past the execution's end
   StreamOptions options_;
   app::StreamWriter* writer_ = nullptr;
   Clock::time_point last_write_{};
@@ -486,27 +512,47 @@
                                                       StreamOptions options) {
   auto path = app::decode::decode_path<StreamPath>(request.params);
   if (!path) co_return path.error().to_response();
+  auto query = app::decode::decode_query<StreamQuery>(request.query());
+  if (!query) co_return query.error().to_response();
+  if (query->tail && *query->tail < 1) co_return app::Response::text(400, "tail must be at least 1");
   const std::optional<std::string_view> last_event_id = request.headers.find("last-event-id");
-  const std::int64_t last_id = parse_last_event_id(last_event_id);
   struct Opening {
+    std::int64_t last_id = 0;  // the replay starts after this event
     bool open = true;
     bool end_seen = false;
   };
   auto opened = co_await state.db.run([&](db::Conn& c) -> Result<Opening> {
+    Opening opening;
+    opening.last_id = parse_last_event_id(last_event_id);
+    // An EventSource reconnects to the same URL, `tail` included: with a
+    // Last-Event-ID it gets all it missed, however much that is.
+    if (!last_event_id && query->tail) {
+      // Looked up before the status, so that an end this position passes
+      // over shows in the status.
+      auto start = position_before_last(c, path->id, *query->tail);
+      if (!start) return fail(std::move(start).error());
+      opening.last_id = *start;
+    }
     auto execution = db::executions::get_by_id(c, path->id);
     if (!execution) return fail(std::move(execution).error());
-    if (!last_event_id || !db::is_terminal_status(execution->status)) return Opening{};
+    const bool from_start = !last_event_id && !query->tail;
+    if (from_start || !db::is_terminal_status(execution->status)) return opening;
     // A client that resumes an execution that is over, with nothing stored
-    // after what it has, has seen the end. An empty stream would only send
-    // it back to reconnect (EventSource retries every few seconds, for
-    // ever); 204 is the answer that makes it stop. A failed look opens the
-    // stream, which then deals with the failure as it does with any other.
-    auto next = list_page(c, path->id, last_id, std::nullopt, 1);
-    if (!next || next->empty()) return Opening{!next, false};
-    // Something was stored after what it has: whether its end is among what
-    // it has decides whether the stream ends after the replay.
-    auto seen = ended_by(c, path->id, last_id);
-    return Opening{true, seen && *seen};
+    // after what it has, has seen the end (and a tail of no events has
+    // nothing to show). An empty stream would only send it back to reconnect
+    // (EventSource retries every few seconds, for ever); 204 is the answer
+    // that makes it stop. A failed look opens the stream, which then deals
+    // with the failure as it does with any other.
+    auto next = list_page(c, path->id, opening.last_id, std::nullopt, 1);
+    if (!next || next->empty()) {
+      opening.open = !next;
+      return opening;
+    }
+    // Something was stored after that position: whether the end lies at or
+    // before it decides whether the stream ends after the replay.
+    auto seen = ended_by(c, path->id, opening.last_id);
+    opening.end_seen = seen && *seen;
+    return opening;
   });
   if (!opened) co_return app::into_response(opened.error());
   if (!opened->open) co_return app::Response::empty(204);
@@ -514,7 +560,7 @@
   // Subscribed before the replay reads the table: a notice sent meanwhile
   // waits in the receiver instead of being missed.
   auto stream = std::make_shared<EventStream>(state.db, state.shutdown, path->id, state.events.subscribe(path->id),
-                                              last_id, opened->end_seen, options);
+                                              opened->last_id, opened->end_seen, options);
   app::Response response = app::Response::empty(200);
   response.headers.add("content-type", "text/event-stream");
   response.headers.add("cache-control", "no-cache");
